TMruList treats its max size as a range of letters, not as a number of entries. When a key already holds more entries than the limit, the list shows whatever sits under the low letters, which can be the oldest entries, and ignores newer ones. The max size should count entries: the most recent ones are shown, whatever letters they are stored under. Adding or deleting an entry should also remove from the store the values of letters that are no longer in the list, and Clear should leave no letter values behind. Merely reading the list must delete nothing.

The cause is the range check in readOrder. It skips a letter when l.unicode() >= 'a' + maxSize, so the limit is applied to the name of the slot and not to the position in the order. The two are sure to agree only while no entry was stored under a larger limit. A letter says where the text is stored, and only its position in "MRUList" says how recent it is.

Take a key whose "MRUList" is "jihgfedcba", with a value behind each letter, read with a maxSize of 3. The present check rejects 'j' down to 'd' and returns "cba", which are the three least recent entries. The class comment promises that the least recent entry is dropped when the list is full, so this is the wrong way round. The start-task dialog loops over Items(), so a shortened list there would probably offer the oldest entries.

The loss also happens when there is room. With the raw order "ha" and a maxSize of 3, the present readOrder returns only "a", because 'h' is out of range. A new entry then takes 'b' and the order written back is "ba". The entry under 'h' is gone from the list, although only two of the three places were in use before the new entry came.

The second half of the problem is what stays in the store. When AddString writes an order without the rejected letters, it does not delete their values. In the ten-letter example, adding a new entry reuses 'a' and writes "acb", while the texts under 'd' to 'j' stay in the key with nothing pointing to them. Clear does not catch them later either. Its comment claims that passing 26 deletes leftovers, but it walks the letters that readOrder finds in "MRUList", and these are no longer there.

I therefore make readOrder accept any letter from 'a' to 'z' and stop as soon as the order holds maxSize letters. The checks for repeated letters and for missing values stay, and they run before a letter counts. A letter without a value therefore does not use up one of the places. For "jihgfedcba" and 3 the result becomes "jih", and for "ha" it is "ha". The signature does not change, so other callers of readOrder need no adjustment.

For the store I add writeList, which takes the final order as the whole truth about the key. It goes through the 26 letters, deletes the value of any letter that the order does not name, writes "MRUList" and calls Flush. AddString, DeleteString and Clear all end that way, so the rule sits in one place. I ask ValueExists before DeleteValue, because I do not want to depend on how TRegistry treats the deletion of a value that is not there.

An alternative is to delete only the letters that the shortened order cuts off. That would handle a fresh shrink, but it would miss values that an earlier write already orphaned, since no order names them any more. Checking the whole alphabet covers both cases with the same loop. The cost is at most 26 existence checks per change, which is small for a list that changes when a user opens or saves something.

I also consider shortening the store directly in SetMaxSize. I decide against it, because a setter that writes to the registry could raise an ERegistryException where callers expect none, and the subkey may be set only afterwards. With the limit applied on reading, a smaller size hides entries at first, and raising it again before any change brings them back. The comment in SetMaxSize should say so, since that is not obvious from the assignment.

In AddString, the search for a free letter may keep its bound of m_maxSize. That branch runs only when order.size() < m_maxSize, so at least one of the first m_maxSize letters is unused, even if some of the letters in the order lie past them. With "ha" and 3, the loop finds 'a' taken and picks 'b', and the order becomes "bha". With a full "jih", the last letter 'h' is reused, the order becomes "hji", and writeList deletes the values under 'a' to 'g'.

DeleteString needs a decision about entries beyond the limit. If they stayed in the store, deleting one of three visible entries would let an older, hidden entry appear in its place, which would look odd to a user who has just removed something. Since the order is already shortened, removing the letter and calling writeList gives the consistent result. For "jihgfedcba" with 3, deleting the entry under 'i' leaves "jh", and the other eight values are deleted. Today the loop does not even find that entry, because 'i' is out of range.

Two lists with different limits may share a key, as the class comment allows. A change through the smaller one then shortens the list for the larger one too. This is not a new kind of loss, because the present code already writes an order without the letters beyond the smaller range. What changes is that the entries that survive are the most recent ones. The layout stays the same: single letters hold the texts and "MRUList" holds their order.

The number 26 now matters in readOrder's accepted range, in the clamp and in the cleanup loop, so I give it the name kLetterCount for the last two. A small letterAt helper turns an index into a letter, which both the cleanup loop and the free-letter search need. The file's opening comment has to change as well, because it should say what the max size means and that changes go through writeList.

A test should fill a key with ten entries, open it with a max size of 3 and expect the three newest in order. Raising the size again without a change should show all ten, which proves that reading deletes nothing. After an AddString at size 3, the test should raise the size, expect exactly three entries, and check through TRegistry that no other letter value exists. A further case should place a letter value that "MRUList" does not name and expect Clear to remove it. The order "ha" with 3 is worth its own case, since it covers a high letter in a list that still has room.

@@ -1,7 +1,9 @@
 /*
  * Keeps a most-recently-used list under the registry key m_subKey and holds no copy of it in
- * memory. Every operation opens its own TRegistry, rebuilds the letter order with readOrder, and
- * finishes any change by writing the letter values and "MRUList" and then calling Flush. An empty
+ * memory. Every operation opens its own TRegistry and works on the letters stored there. The max
+ * size counts entries and does not limit which letters they sit under: readOrder gives the most
+ * recent ones and leaves the store alone, while every change ends in writeList, which deletes the
+ * letter values that are no longer listed, writes "MRUList" and then calls Flush. An empty
  * m_subKey makes every operation do nothing, and a key that cannot be opened does the same.
  */
 #include "platform/UMruList.h"
@@ -17,22 +19,48 @@
     return QString(letter);
 }
 
-// The order letters that have a value behind them, most recent first.
+// Only the letters 'a' to 'z' can name slots.
+constexpr int kLetterCount = 26;
+
+QChar letterAt(int index)
+{
+    return QChar(char16_t(u'a' + index));
+}
+
+// The order letters that have a value behind them, most recent first, at most maxSize of them.
 QString readOrder(TRegistry &reg, int maxSize)
 {
     const QString raw = reg.ReadString(kOrder);
     QString order;
     for (QChar c : raw) {
+        // The limit counts the letters kept so far, so a recent entry stays whatever its letter.
+        if (order.size() >= maxSize)
+            break;
         const QChar l = c.toLower();
-        // Letters are lowercased, and only the first max-size letters are kept, each once. With
-        // maxSize 3, the raw order "CbAd" gives "cba" when all three have values; 'd' is dropped
-        // as out of range.
-        if (l < QLatin1Char('a') || l.unicode() >= 'a' + maxSize || order.contains(l))
+        // Letters are lowercased and kept once each. With maxSize 3, the raw order "HbHad" gives
+        // "hba" when all have values: the second 'H' is a repeat, and 'd' comes after the limit
+        // is reached.
+        if (l < QLatin1Char('a') || l > QLatin1Char('z') || order.contains(l))
             continue;
         if (reg.ValueExists(letterName(l)))
             order += l;
     }
     return order;
+}
+
+// Makes the order the whole list: deletes every letter value it does not name, then writes
+// "MRUList" and flushes. The values of the letters in the order must be in place already.
+void writeList(TRegistry &reg, const QString &order)
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        const QChar l = letterAt(i);
+        // All letters are checked, not just those cut off by the max size, because the store may
+        // also hold values that its "MRUList" has stopped naming.
+        if (!order.contains(l) && reg.ValueExists(letterName(l)))
+            reg.DeleteValue(letterName(l));
+    }
+    reg.WriteString(kOrder, order);
+    reg.Flush();
 }
 }
 
@@ -43,8 +71,10 @@
 
 void TMruList::SetMaxSize(int maxSize)
 {
-    // Only the letters 'a' to 'z' can name slots, so 40 becomes 26 and 0 becomes 1.
-    m_maxSize = std::clamp(maxSize, 1, 26);
+    // Each entry needs a letter of its own, so 40 becomes 26 and 0 becomes 1. The store is not
+    // touched here: a smaller size only hides the older entries until the next change drops them,
+    // and raising the size before that shows them again.
+    m_maxSize = std::clamp(maxSize, 1, kLetterCount);
 }
 
 void TMruList::AddString(const QString &entry)
@@ -68,7 +98,9 @@
     if (slot.isNull()) {
         if (order.size() < m_maxSize) {
             for (int i = 0; i < m_maxSize; ++i) {
-                const QChar l(char16_t(u'a' + i));
+                // One of the first m_maxSize letters is always free here, even when the order
+                // holds letters past them: "ha" with max 3 gives 'b'.
+                const QChar l = letterAt(i);
                 if (!order.contains(l)) {
                     slot = l;
                     break;
@@ -83,8 +115,7 @@
     order.remove(slot);
     order.prepend(slot);
     reg.WriteString(letterName(slot), entry);
-    reg.WriteString(kOrder, order);
-    reg.Flush();
+    writeList(reg, order);
 }
 
 bool TMruList::DeleteString(const QString &entry)
@@ -97,10 +128,10 @@
     QString order = readOrder(reg, m_maxSize);
     for (QChar l : order) {
         if (reg.ReadString(letterName(l)).compare(entry, Qt::CaseInsensitive) == 0) {
+            // The order ends at the max size, so older entries past it are dropped as well and
+            // do not move up into the place that becomes free.
             order.remove(l);
-            reg.DeleteValue(letterName(l));
-            reg.WriteString(kOrder, order);
-            reg.Flush();
+            writeList(reg, order);
             return true;
         }
     }
@@ -127,10 +158,7 @@
     TRegistry reg;
     if (!reg.OpenKey(m_subKey, true))
         return;
-    // Using 26 instead of m_maxSize also deletes letters left over from an earlier, larger max
-    // size.
-    for (QChar l : readOrder(reg, 26))
-        reg.DeleteValue(letterName(l));
-    reg.WriteString(kOrder, QString());
-    reg.Flush();
+    // An empty order names no letter, so this also deletes values left over from an earlier,
+    // larger max size, whether or not "MRUList" still names them.
+    writeList(reg, QString());
 }
